The cross-process secret tests cover savers that compete and the self-check command, but two ordinary outcomes are missing. Two processes may save the same value at the same moment, and the one that links second should still report success, because the file holds its value. A process may also be killed after writing its temporary file but before linking it. That must leave no published secret, and a save started afterwards must still succeed. Please cover both cases, since a regression in either could leave a machine without a usable device secret.

The test class leads helper processes through "ready", "go", "linking" and "link", and its comment says that this holds several saves just before publishing and lets the test choose when each goes on. The slots are firstLinkWins, racingLinksPublishOneValue and secretCheckCommandPrintsTheLine. Judging by these names, they cover rivals and the self-check line. None of them is about savers that agree, or about a saver that never goes on at all.

The agreeing case matters because of what save() promises. Its header says that it returns whether the file now holds exactly the given text, not whether this caller created the file. An implementation that simply returned the result of its own link would probably pass any test whose losing saver carries a different value, since "false" is right there. Only a loser with the same value tells the two meanings apart. The self-check does save its probe again, but within one process and after the probe exists, so that second save probably never gets as far as a failed link.

For this case I start two savers with "VALUE-A" and bring both to "linking", so each has passed the point where it found no secret. Then I release them one after the other and expect "true" from each finish(). With the promised behaviour the first saver links and answers "true", and the second finds the name taken by its own value and also answers "true". If save() reported only its own link, the second answer would be "false" and the comparison would fail. At present no slot is named for that situation.

I release them in a fixed order instead of together. A simultaneous release would leave the system to decide who links second, and the loser could read the file while the winner is still removing its temporary name. Waiting for the first result makes sure that the second saver meets a finished file, so a failure points at one cause. Afterwards the file must hold "VALUE-A" and the folder must contain device.key alone, which also shows that the second saver removed its temporary file.

The killed case checks the reason for publishing through a temporary file and a hard link: an interrupted save must not be visible under the real name. The "linking" line marks exactly the right moment, because the helper then waits for "link" with its temporary file written. The comment above finish() says that what is left after that point is the save's result, "true" or "false", and this is not so for a killed process, so finish() is the wrong tool here. I add killSaver, which kills the process, waits up to the same 20000 milliseconds and returns true only if the exit status is QProcess::CrashExit. A helper that had ended normally would therefore not pass as killed. Closing its standard input would be weaker, since the helper might then finish in an orderly way and tidy up.

After the kill I check that device.key is not among the folder's entries. I do not compare the whole listing, because a killed process cannot remove its temporary file and the header promises nothing about who cleans it up. Demanding an empty folder would invent a requirement, and demanding a leftover would forbid a sensible improvement.

Then a new saver with "VALUE-B" starts from the beginning, goes to "linking", gets "link" and must answer "true", and the file must hold "VALUE-B". Starting it after the kill is deliberate: it has to work in a folder where the dead saver's file may still lie. If "VALUE-A" had been published early, the entry check would fail first. If the leftover blocked later saves, the new saver would not reach "linking" or would not answer "true".

The rest is small. Both cases need a slot declaration, and the comment on the class should say that a held saver can also be killed there. The existing slots, startSaver, bringToLink and finish() need no different behaviour. Both cases use a fresh TestRoot, so nothing they leave behind reaches another test, and they rest only on what the header promises and on the helper's existing dialogue.

@@ -49,6 +49,12 @@
   for (Saver &s : savers) QVERIFY(expectLine(*s.process, "linking"));
 }
 
+// Ends a saver that waits to be told "link", as a crash would: it can neither publish nor tidy up.
+bool killSaver(Saver &s) {
+  s.process->kill();
+  return s.process->waitForFinished(20000) && s.process->exitStatus() == QProcess::CrashExit;
+}
+
 // The lines "ready" and "linking" have been read by now, so what is left is the result of the
 // save, "true" or "false".
 QByteArray finish(Saver &s) {
@@ -59,12 +65,14 @@
 
 // The helper processes are led step by step through their standard input and output: "ready",
 // "go", "linking", "link", then the result. This lets a test hold several saves at the point just
-// before publishing and choose when each goes on.
+// before publishing and choose when each goes on, or kill one there.
 class TestSecretProcesses : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void firstLinkWins();
   void racingLinksPublishOneValue();
+  void sameValueSucceedsForBoth();
+  void killedSaverPublishesNothing();
   void secretCheckCommandPrintsTheLine();
 };
 
@@ -113,6 +121,40 @@
   }
 }
 
+void TestSecretProcesses::sameValueSucceedsForBoth() {
+  TestRoot r;
+  makeSharedParent(r);
+  std::vector<Saver> savers(2);
+  for (Saver &s : savers) startSaver(s, r, "VALUE-A");
+  bringToLink(savers);
+  // One after the other, so the second is sure to find the name taken. A save reports whether the
+  // file holds its value, not whether its own link put it there.
+  for (Saver &s : savers) {
+    s.process->write("link\n");
+    QCOMPARE(finish(s), QByteArray("true"));
+  }
+  QCOMPARE(TestRoot::readFile(secretPath(r)), QByteArray("VALUE-A"));
+  QCOMPARE(secretEntries(r), QStringList{"device.key"});
+}
+
+void TestSecretProcesses::killedSaverPublishesNothing() {
+  TestRoot r;
+  makeSharedParent(r);
+  std::vector<Saver> killed(1);
+  startSaver(killed[0], r, "VALUE-A");
+  bringToLink(killed);
+  QVERIFY(killSaver(killed[0]));
+  // Its temporary file may still lie in the folder, so only the published name is looked for.
+  QVERIFY(!secretEntries(r).contains("device.key"));
+  // A save begun afterwards is not held up by what the killed one left behind.
+  std::vector<Saver> later(1);
+  startSaver(later[0], r, "VALUE-B");
+  bringToLink(later);
+  later[0].process->write("link\n");
+  QCOMPARE(finish(later[0]), QByteArray("true"));
+  QCOMPARE(TestRoot::readFile(secretPath(r)), QByteArray("VALUE-B"));
+}
+
 void TestSecretProcesses::secretCheckCommandPrintsTheLine() {
   TestRoot r;
   makeSharedParent(r);
